The process runner tests read files and /proc directories by hand in several places, and the copies differ. The existing file-reading helper returns just the first line, so the script output check would accept extra lines, while other tests open and read their files themselves. The descriptor listing and the thread count each repeat the same directory walk. We want one way to read a file and one way to walk a numbered /proc directory, used by these tests. Checks on child output should compare the complete content. What is verified today must stay verified, and the start report's text must not change.

The tests in this file learn most of what they know from files and from /proc, and the code that reads these is written out again at nearly every use. `notZombie` opens the stat file and takes one line. `readFile` takes one line as well. The start report test copies `in.rdbuf()` into a stringstream, and the standard streams test loops over `std::getline` with a counter. These are four ways of asking what a file contains.

The awkward one is `readFile`. Its name promises the file, but it returns only the first line, and its comment has to justify that. The test that needs the whole report therefore cannot use it and builds its own reader. A helper that the neighbouring tests must avoid is the cause of the duplication, so that is where I start.

The short read also makes one check weaker than it looks. The script named `true` runs `echo local`, so `out` holds "local" and a newline. Today `readFile(out)` gives "local" and the test passes. If the file held "local\nextra\n", `readFile` would still give "local" and the test would still pass. With a reader that returns the whole content, I compare with "local\n": the real output matches, and the output with a second line does not.

I considered a helper that returns a vector of lines, since two of the readers think in lines. It would lose information, because `std::getline` treats a last line with and without a newline alike. The report test compares the exact text today, including the final newline, and I must not loosen that. A whole string keeps that comparison exact. The standard streams test also becomes shorter with it, because its expected output is simply "/dev/null\n" three times.

For the standard streams test, the loop checks each line and then checks that `n` is 3. One comparison with the full text covers both. If a stream pointed elsewhere, its line would differ. If `readlink` printed nothing for one descriptor, the unquoted substitution would vanish and only two lines would remain, which also differs. I lose the "fd n" label in the failure message, but gtest prints both strings, and the position of the odd line says which descriptor it is.

`notZombie` needs more care, because it polls a process that may disappear. Today a stat file that cannot be opened returns true through `if (!in)`, and an empty line returns true because `rfind` finds no parenthesis. When `readFile` returns an empty string for a file it cannot read, both cases fall into the second check, so the separate test of the stream is redundant. Streaming from `rdbuf()` into a stringstream sets a failure bit when nothing arrives and does not throw by default, so a process that ends between opening and reading is also harmless.

Take a stat content that begins with "4711 (sleep) S 1". The last closing parenthesis is at index 11, the state is at index 13, and 'S' gives true under both the present and the new lines; with 'Z' in that place both give false. The one difference is a command name that contains a newline. The present code looks at the first line only and may miss the closing parenthesis, whereas the whole content still contains it. That fits the existing comment about odd names, and the commands here are unlikely to meet it anyway.

The second duplication is the directory walk. The reporter and `threadCount` both call `opendir`, loop over `readdir`, skip names that start with a dot and call `closedir`. Only the middle differs: one appends a descriptor number to `report`, the other counts. Both directories, /proc/self/fd and /proc/self/task, have plain numbers as entries, so a shared walk can hand over each entry as an int and leave the rest to a callback.

The trap is the descriptor that the listing itself holds open. The reporter must leave it out, but the walk must not do so on its own, because /proc/self/task lists thread ids. In a small pid namespace a thread id could be 3 while the listing is also open on descriptor 3, and that thread would go uncounted. So the walk passes the descriptor of the listing to the callback, the reporter compares with it, and `threadCount` ignores it. `fs::directory_iterator` would be shorter still, but it does not reveal its descriptor, so the reporter could not use it.

For a child that holds 0, 1 and 2 and whose listing opens on 3, the present loop visits four numbers, rejects 3 and produces "fds 0 1 2". With the shared walk the callback receives the pairs 0 and 3, 1 and 3, 2 and 3, and 3 and 3, and appends the first three numbers, so `report` is the same text. Converting the name to an int and back is safe because /proc writes descriptors in plain decimal. The order is still that of `readdir`, and a directory that cannot be opened still contributes nothing.

The reporter runs during static initialisation, so whatever it calls must not depend on another global object being constructed. The walk is a plain function that uses local state and a `std::function` parameter, so this is no concern. I leave the loop over /proc/self/status as it is: it filters line by line and stands alone, so a shared reader would save nothing there. `readFile` has to move above `notZombie`, since that is now its first user.

Nothing about `ProcessRunner` changes, and I need no new test for the helpers, because the existing tests exercise both of them. The report test pins the exact text with the descriptor list and the signal masks, the detach test pins that the thread count stays level, and the script and stream tests now pin the complete output. The includes already cover what I use, including `<sstream>` and `<functional>`.

@@ -51,19 +51,23 @@
 // counts as present.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Gone or only a zombie would still answer kill(); read the state instead.
 bool notZombie(pid_t pid) {
     // The state follows the command name in parentheses; searching for the last ')' copes with a
     // name that itself contains ')' or spaces, and the state is two characters past it.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return true;
-    std::string line;
-    std::getline(in, line);
-    auto close = line.rfind(')');
-    // A missing stat file or a short line counts as not a zombie.
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    char state = line[close + 2];
-    return state != 'Z';
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    auto close = stat.rfind(')');
+    // A missing stat file (read as empty) or a short one counts as not a zombie.
+    if (close == std::string::npos || close + 2 >= stat.size()) return true;
+    return stat[close + 2] != 'Z';
 }
 
 bool exitedOrZombie(pid_t pid) { return processGone(pid) || !notZombie(pid); }
@@ -81,12 +85,15 @@
     }
 };
 
-// Reads only the first line, which is all the scripts here write.
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::string s;
-    std::getline(in, s);
-    return s;
+// Walks a /proc directory whose entries are numbers (descriptors, thread ids) and calls visit
+// with each number and with the descriptor the listing itself holds open. Skips "." and "..";
+// a directory that cannot be opened counts as empty.
+void forEachNumber(const char* dir, const std::function<void(int number, int listingFd)>& visit) {
+    DIR* d = ::opendir(dir);
+    if (!d) return;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') visit(std::atoi(e->d_name), ::dirfd(d));
+    ::closedir(d);
 }
 
 constexpr const char* kReportFlag = "--report-start";
@@ -100,14 +107,11 @@
     const std::vector<std::string> argv = gsms::test::ownArguments();
     if (argv.size() != 3 || argv[1] != kReportFlag) return false;
     std::string report = "fds";
-    // Skips "." and ".." and the descriptor the listing itself holds open, so only inherited
-    // descriptors appear.
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(d))
-                report += std::string(" ") + e->d_name;
-        ::closedir(d);
-    }
+    // Leaves out the descriptor the listing itself holds open, so only inherited descriptors
+    // appear.
+    forEachNumber("/proc/self/fd", [&](int fd, int listingFd) {
+        if (fd != listingFd) report += " " + std::to_string(fd);
+    });
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) report += "\n" + line;
@@ -122,10 +126,7 @@
 // Each entry of /proc/self/task is one thread of this process.
 int threadCount() {
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
+    forEachNumber("/proc/self/task", [&](int, int) { ++n; });
     return n;
 }
 
@@ -220,12 +221,10 @@
     ::sigaction(SIGPIPE, &old, nullptr);
     ASSERT_EQ(started, 1);
     EXPECT_TRUE(waitFor([&] { return !r.isRunning(); }));
-    std::ifstream in(report);
-    std::stringstream got;
-    got << in.rdbuf();
     // Only descriptors 0, 1 and 2, and no blocked or ignored signals, despite what the parent
     // held.
-    EXPECT_EQ(got.str(), "fds 0 1 2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(readFile(report),
+              "fds 0 1 2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(ProcessRunnerLifetime, OneReaperCollectsManyDetachedChildren) {
@@ -333,7 +332,7 @@
     fs::current_path(old);
     ASSERT_EQ(started, 1);
     EXPECT_TRUE(waitFor([&] { return !r.isRunning(); }));
-    EXPECT_EQ(readFile(out), "local");
+    EXPECT_EQ(readFile(out), "local\n");
 }
 
 TEST(ProcessRunnerStart, StandardStreamsAreDevNull) {
@@ -350,13 +349,6 @@
     ProcessRunner r(cmd.c_str());
     ASSERT_EQ(r.start(true, true), 1);
     EXPECT_TRUE(waitFor([&] { return !r.isRunning(); }));
-    std::ifstream in(out);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line, "/dev/null") << "fd " << n;
-        ++n;
-    }
-    // Exactly three lines, one for each standard descriptor.
-    EXPECT_EQ(n, 3);
-}
+    // Exactly three lines, one for each standard descriptor in the order 0, 1, 2.
+    EXPECT_EQ(readFile(out), "/dev/null\n/dev/null\n/dev/null\n");
+}
